When a run has a console window of its own, the closing prompt keeps that window open so that the user can read the listing. A long listing has already scrolled past the top by then, yet pressing Up or Page Up to reach it closes the window. Pressing Shift or Alt on its own closes it too.

Let Up, Down, Page Up, Page Down, Home and End scroll a listing taller than the window, and have the prompt say so. Modifier and lock keys should not close the window. When the listing fits, the prompt text stays the same and the scrolling keys still close.

The wait at the end of a run exists for one reason: a window opened for this run alone would otherwise vanish before the user has read what was printed. wait_for_key writes PROMPT to the console, flushes the pending input and then reads one INPUT_RECORD at a time. It returns on the first KEY_EVENT whose bKeyDown is set, whichever key that is.

That test is too broad for a long listing. Once the text is taller than the window, its beginning is above the top edge when the prompt appears. The natural keys for going back are Up, Page Up and Home, and each of them counts as the answer, so the window closes just when the user tries to read it. The mouse and the scroll bar may still work, but the keyboard is what the prompt draws attention to.

The same test has a second effect that works against reading. A console reports Shift, Ctrl and Alt as key presses of their own, with bKeyDown set. A user who starts Alt+Tab to look at another window therefore loses this one on the Alt. These keys matter more once some keys scroll, because a user may press Num Lock to turn the numeric keypad into arrows. I treat both as one need: the keys pressed while reading must not end the reading.

I considered accepting only Enter or Escape as the answer. That would protect the listing, but it would break the promise of "any key" for everybody and still give no way to scroll. I prefer to keep the promise and carve out two small groups: keys that scroll, when there is something to scroll to, and keys that do nothing by themselves.

To scroll, I need to know where the window stands and how far the text goes. GetConsoleScreenBufferInfo gives both: srWindow holds the visible rows, and dwCursorPosition.Y is the row of the cursor, which stands at the end of the prompt because nothing is written after it. The lowest useful top row is then the cursor row minus the window height plus one, and never below 0. The name for that value is last_top. SetConsoleWindowInfo with absolute coordinates moves the window without touching the text.

Using the cursor row as the limit is better than using the height of the buffer. A console buffer is often far taller than the text in it, so a limit taken from dwSize would let End jump to thousands of blank rows. With the cursor as the limit, End brings the prompt back to the bottom of the window, which is where the user expects the listing to end.

Whether scrolling is on offer is decided once, right after PROMPT is written. If last_top is greater than 0, some rows lie above the window, and a second piece of text follows on the same line: " Up, Down, Page Up, Page Down, Home and End scroll." If last_top is 0, nothing more is written and the prompt reads exactly as it does today. Writing the hint separately matters, because the prompt itself can be what pushes the first row out of sight.

Take a window of 30 rows with the cursor on row 99 after the prompt, so that the window shows rows 70 to 99 and last_top is 70. Under the present test, Up makes wait_for_key return. With the new handling, Up asks for top row 69 and the wait goes on. Page Up from row 70 asks for row 41, because a page is the window height less one, which keeps one row in common between two pages. Page Up from row 20 asks for row -9, which is clamped to 0, and Down at row 70 stays at 70.

Now take a short listing in the same window, with the cursor on row 12. Here 12 - 30 + 1 is negative, so last_top is 0 and no hint appears. Up then closes the window, as it does now. That is deliberate: a prompt that says any key closes the window should not ignore an arrow that has nowhere to go. The same rule covers a terminal whose buffer is exactly as tall as its window, since the cursor row is then always below the height.

The view is read afresh for each key press instead of being kept from the start. The user may resize the window or drag its scroll bar between two keys, and the hint may wrap onto another row in a narrow window, which moves the cursor. The decision to offer scrolling stays fixed, however. If the user enlarges the window until everything fits, Up simply does nothing, because a key that the prompt has announced as scrolling should not start closing the window.

Two smaller details need care. A held key can arrive as a single record with wRepeatCount above 1, so Up, Down and the page keys multiply their step by that count, otherwise scrolling would lag behind the key. Left and Right are not in the hint and keep closing the window, like letters, Enter and Escape.

Failures should end the wait sooner and never hang it. If the view cannot be read after the prompt, scrolling is not offered and the prompt behaves as today, apart from the modifier keys. If it cannot be read later, the wait ends, much as it already does when ReadConsoleInputW fails. A failed SetConsoleWindowInfo leaves the window where it was, and the next key is still read. The console handles need no change, because open_console already asks for both GENERIC_READ and GENERIC_WRITE, and reading the screen position needs the former.

Callers notice nothing in the interface. ConsoleSession still waits for a key in a window opened for this run alone and does not wait where output is redirected, and write_text is not involved. The hint goes through WriteConsoleW to the same console handle as the prompt, so standard output still holds exactly what the program printed. The one new header is the standard optional, since both the view and the requested row can be absent.

A test needs a real console, so it probably has to be a manual check or a harness that feeds records with WriteConsoleInputW. It should pin down the clamping at row 0 and at last_top, the appearance of the hint for a tall listing alone, and that Shift, Alt and the lock keys leave the wait running. It should also confirm that a letter closes the window in both cases, and that Up closes it when the listing fits.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,11 +86,34 @@
 };
 using ConsoleHandle = std::unique_ptr<void, HandleCloser>;
 
+// Where a console's window stands over the listing.
+struct ListingView {
+  SMALL_RECT window;
+  int height;    // Rows the window shows.
+  int last_top;  // The window's top row when the prompt is at its bottom; 0 if all fits.
+};
+
 ConsoleHandle open_console(const wchar_t* name) {
   const HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return ConsoleHandle{handle};
+}
+
+std::optional<ListingView> view_of(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(console, &info) == 0) return std::nullopt;
+  const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  // The cursor stands at the end of the prompt; the buffer may go on for
+  // thousands of empty rows below it.
+  return ListingView{info.srWindow, height, std::max(0, info.dwCursorPosition.Y - height + 1)};
+}
+
+void show_from(HANDLE console, const ListingView& view, int top) {
+  SMALL_RECT window = view.window;
+  window.Top = static_cast<SHORT>(std::clamp(top, 0, view.last_top));
+  window.Bottom = static_cast<SHORT>(window.Top + view.height - 1);
+  static_cast<void>(::SetConsoleWindowInfo(console, TRUE, &window));
 }
 
 bool is_console(DWORD standard_handle) {
@@ -103,6 +127,50 @@
 bool console_is_own() {
   std::array<DWORD, 2> processes{};
   return ::GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size())) == 1;
+}
+
+// Keys that do nothing by themselves: whoever presses one is on the way to
+// another key, or to another window with Alt+Tab, and has not answered yet.
+bool is_modifier(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The top row that a scrolling key asks for, which may lie outside the
+// listing; nothing for any other key.
+std::optional<int> scrolled_top(const KEY_EVENT_RECORD& key, const ListingView& view) {
+  const int top = view.window.Top;
+  // A key held down may come as one record with a count.
+  const int times = std::max<int>(1, key.wRepeatCount);
+  // Two pages have one row in common, so that the reader keeps the place.
+  const int page = std::max(1, view.height - 1);
+  switch (key.wVirtualKeyCode) {
+    case VK_UP:
+      return top - times;
+    case VK_DOWN:
+      return top + times;
+    case VK_PRIOR:
+      return top - times * page;
+    case VK_NEXT:
+      return top + times * page;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return view.last_top;
+    default:
+      return std::nullopt;
+  }
 }
 
 void wait_for_key() {
@@ -112,15 +180,32 @@
   // Straight to the console, never to standard output: what the program
   // printed stays exactly what it printed.
   constexpr std::wstring_view PROMPT = L"\r\nPress any key to close this window.";
+  constexpr std::wstring_view SCROLL_HINT = L" Up, Down, Page Up, Page Down, Home and End scroll.";
   DWORD written = 0;
   if (::WriteConsoleW(output.get(), PROMPT.data(), static_cast<DWORD>(PROMPT.size()), &written, nullptr) == 0) return;
+  // Asked after the prompt, which may itself push the first row out of sight.
+  const std::optional<ListingView> prompted = view_of(output.get());
+  const bool scrolls = prompted && prompted->last_top > 0;
+  if (scrolls) {
+    static_cast<void>(::WriteConsoleW(output.get(), SCROLL_HINT.data(), static_cast<DWORD>(SCROLL_HINT.size()),
+                                      &written, nullptr));
+  }
   // Keys pressed while the run was still printing are not the answer.
   static_cast<void>(::FlushConsoleInputBuffer(input.get()));
   for (;;) {
     INPUT_RECORD record{};
     DWORD read = 0;
     if (::ReadConsoleInputW(input.get(), &record, 1, &read) == 0 || read == 0) return;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (is_modifier(key.wVirtualKeyCode)) continue;
+    if (!scrolls) return;
+    // Read afresh for each key: the user may have resized or dragged the window.
+    const std::optional<ListingView> view = view_of(output.get());
+    if (!view) return;
+    const std::optional<int> top = scrolled_top(key, *view);
+    if (!top) return;
+    show_from(output.get(), *view, *top);
   }
 }
 
